When a check in `bisection_ok` fails on a particular vertex or hyperedge, the printed line gives only the invariant and the text of the condition. The heavy assertion then aborts, and nobody can tell which vertex or hyperedge was wrong without repeating the run in a debugger. The line should also give the number of the offending vertex or hyperedge, both in the level being refined and in the original level, because large levels are refined as a renumbered copy. It should stay a single line that starts as it does now, and what passes or fails must not change.

Most checks here sit inside a loop over vertices or hyperedges, and they go through `HOLDS`, which knows only the rule and the condition. On failure it prints the file, the line, the rule and the condition as source text, and then returns false. The text contains `v` or `e` as letters, so the value of the loop variable at the moment of failure is lost. The refiners call `bisection_ok` inside `HEAVY_ASSERT`, which aborts, so that single line is often all that remains of the failure.

The number in the loop is not enough by itself. A bisection may be refined on a copy of the level whose vertices and hyperedges are renumbered, and all numbers in the record are those of the copy. Someone who wants to find the vertex in the input of the refiner needs the number in `original`. I therefore print both. Where no copy was made the two numbers are equal, and I accept that small redundancy in exchange for one fixed format.

For vertices, `original_of` already does the translation. For hyperedges there is no counterpart: `copy.netlabel` maps an original hyperedge to its label, which is the opposite direction. I add `original_net`, which searches `netlabel` for the label. A linear search is fine because it runs at most once, just before the predicate returns false. It is bounded by `nnets`, so a damaged permutation cannot send it past the end of the array; in that case it returns `nnets`, which is no valid hyperedge number.

The alternative is to extend `HOLDS` itself, but other predicates share it and have no `b` from which to translate a number. Printing a second line after the failure is also unattractive: the convention is one line per failure, and `HOLDS` returns before anything could follow it. So I define `HOLDS_AT` locally with the same opening text and an added ending, and two short forms, `HOLDS_VERTEX` and `HOLDS_NET`, which expect the bisection to be called `b`, as it is in the functions that use them. Because `HOLDS_AT` calls `std::fprintf` directly, I include `<cstdio>` here as well.

Take a vertex that has number 3 in the copy and 17 in the original, with a kept gain of 2 where a fresh count gives 4. It is queued and has no single-pin hyperedge. Today the line says that B6 does not hold and ends with `fresh_gain(b, v) == gain_of(b, v)`. With the new form the same line continues with `, at vertex 3 (17 in original)`. If hyperedge 5 has a wrong `xor0` and no copy exists, the B3 line ends with `, at hyperedge 5 (5 in original)`.

Some checks must keep plain `HOLDS`. The comparison of the two `pwgts` sums and the comparison of `cut` come after their loops and concern the whole bisection, so no single vertex or hyperedge is to blame. The check that `nlarge` does not exceed `b->nlarge` is different: it runs inside the loop and first fails at a specific hyperedge, so it gets a number too.

The conditions keep their wording and their order, so the same rule is reported first for the same damage. The translation is an argument of `fprintf` inside the failing branch, so a check that holds does no extra work. Translating is also safe when `side[v]` itself is invalid, because `original_of` uses only the vertex number and the copy's `vertex` array. In the two `entries_ok` functions `v` comes from a queue and not from a loop over all vertices, but it already indexes `b->side` in the condition, so the number is equally usable there.

The unit test obtains the broken rule through a helper, and I expect that it reads the rule from the printed line; that still has to be checked. Leaving everything up to the end of the condition as it is should keep it working. A useful new test damages the gain of one queued vertex on a level with a copy and expects both numbers at the end of the line. A second one damages the counts of a hyperedge, which pins down the search through `netlabel`.

@@ -5,8 +5,32 @@
  * the plain rule, and the queues are walked with the vertices that they should hold. What the rules
  * of a variant leave stale is skipped, see MoveRules.
  */
+#include <cstdio>
+
 #include "core/holds.h"
 #include "refine/move_vertex.h"
+
+/* The number in original of a hyperedge of level; by search, as only a failure asks for it. */
+template <class Queue> static int original_net(const OpenBisection<Queue> *b, int e)
+{
+    if (b->copy.vertex == nullptr) return e;
+    int net = 0;
+    while (net < b->level->nnets && b->copy.netlabel[net] != e) net++;
+    return net;
+}
+
+/* HOLDS for what is said of one vertex or hyperedge of the bisection b: the line ends with its
+ * number in level and that in original, which are the same unless level is a copy. */
+#define HOLDS_AT(rule, kind, number, original, condition)                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: %s does not hold: %s, at %s %d (%d in original)\n",       \
+                         __FILE__, __LINE__, #rule, #condition, kind, number, original);           \
+            return false;                                                                          \
+        }                                                                                          \
+    } while (0)
+#define HOLDS_VERTEX(rule, v, condition) HOLDS_AT(rule, "vertex", v, original_of(b, v), condition)
+#define HOLDS_NET(rule, e, condition) HOLDS_AT(rule, "hyperedge", e, original_net(b, e), condition)
 
 /* What the pin lists say of a hyperedge. */
 struct FreshNet {
@@ -34,7 +58,7 @@
 {
     int pwgts[2] = {0, 0};
     for (int v = 0; v < b->level->ncells; v++) {
-        HOLDS(B1, b->side[v] <= 1);
+        HOLDS_VERTEX(B1, v, b->side[v] <= 1);
         pwgts[b->side[v]] += b->level->cellwgt[v];
     }
     HOLDS(B1, pwgts[0] == b->pwgts[0] && pwgts[1] == b->pwgts[1]);
@@ -48,16 +72,18 @@
     for (int e = 0; e < level->nnets; e++) {
         const FmNet *const net = &b->nets[e];
         const FreshNet fresh = fresh_net(b, e);
-        HOLDS(B4, net->wgt == level->netwgt[e] && net->first == level->netptr[e] &&
+        HOLDS_NET(B4, e,
+                  net->wgt == level->netwgt[e] && net->first == level->netptr[e] &&
                       net->end == level->netptr[e + 1] && net->pinxor == fresh.pinxor);
-        HOLDS(B9, ((b->counts[e] & PACKED_FIXED) != 0) == fresh.fixed);
-        HOLDS(B9, !is_large(b->counts[e]) || low_word(b->counts[e]) == nlarge);
+        HOLDS_NET(B9, e, ((b->counts[e] & PACKED_FIXED) != 0) == fresh.fixed);
+        HOLDS_NET(B9, e, !is_large(b->counts[e]) || low_word(b->counts[e]) == nlarge);
         nlarge += is_large(b->counts[e]);
-        HOLDS(B9, nlarge <= b->nlarge);
+        HOLDS_NET(B9, e, nlarge <= b->nlarge);
         const NetCounts kept = net_counts(b, e);
-        HOLDS(B2, kept.npins[0] == fresh.counts.npins[0] && kept.npins[1] == fresh.counts.npins[1]);
-        HOLDS(B3, kept.xor0 == fresh.counts.xor0);
-        HOLDS(B5, rules.exact || kept.nqueued == fresh.counts.nqueued);
+        HOLDS_NET(B2, e,
+                  kept.npins[0] == fresh.counts.npins[0] && kept.npins[1] == fresh.counts.npins[1]);
+        HOLDS_NET(B3, e, kept.xor0 == fresh.counts.xor0);
+        HOLDS_NET(B5, e, rules.exact || kept.nqueued == fresh.counts.nqueued);
         if (kept.npins[0] > 0 && kept.npins[1] > 0) cut += level->netwgt[e];
     }
     HOLDS(B8, b->single || cut == b->cut);
@@ -92,9 +118,10 @@
 {
     for (int v = 0; v < b->level->ncells; v++) {
         const bool queued = queue_holds(&b->queues[b->side[v]], v);
-        HOLDS(B6, (!rules.exact && !queued) || has_single_net(b, v) ||
-                      fresh_gain(b, v) == gain_of(b, v));
-        HOLDS(B7, !queued || v >= b->level->nfixed);
+        HOLDS_VERTEX(B6, v,
+                     (!rules.exact && !queued) || has_single_net(b, v) ||
+                         fresh_gain(b, v) == gain_of(b, v));
+        HOLDS_VERTEX(B7, v, !queued || v >= b->level->nfixed);
     }
     return true;
 }
@@ -106,7 +133,7 @@
     for (int gain = -queue->gainspan; gain <= queue->gainspan; gain++)
         for (int v = bucket_head(queue, gain); v < queue->maxnodes;
              v = static_cast<int>(queue->nodes[v].next / NODE_WORDS))
-            HOLDS(B7, b->side[v] == side && (!rules.requeue || gain_of(b, v) == gain));
+            HOLDS_VERTEX(B7, v, b->side[v] == side && (!rules.requeue || gain_of(b, v) == gain));
     return true;
 }
 
@@ -115,7 +142,7 @@
     const HeapQueue *const queue = &b->queues[side];
     for (int i = 0; i < queue->nnodes; i++) {
         const int v = queue->heap[i].val, gain = queue->heap[i].key;
-        HOLDS(B7, b->side[v] == side && (!rules.requeue || gain_of(b, v) == gain));
+        HOLDS_VERTEX(B7, v, b->side[v] == side && (!rules.requeue || gain_of(b, v) == gain));
     }
     return true;
 }
